The "Buscar Ultimo Codigo" dialog says nothing about the outcome of a search. When no code begins with the root, the grid is simply empty, and the user cannot tell whether the search ran, found nothing or was mistyped. When there are codes, nothing tells how many there are or where the current row stands among them.

Please show this in the dialog, in Spanish: the position and total after a search and after moving to another row, and a clear text when nothing is found. A failed search must not leave the previous outcome showing. Proposals must stay as they are.

Today `buscar` runs the search, reads `m_modelo->rowCount()` into `filas`, and uses that number only to find the last row, if there is one, and make it current. After that it puts `propuesta` in `EditCodigoPropuesto` and selects it. The count itself is dropped, so the dialog already knows the one fact the user lacks and never shows it.

The empty case is the worst one. If the user types "ZZZ" and no code begins with it, `filas` is 0, the block that moves the grid is skipped, and the only visible effects are an empty grid and whatever `propuesta` holds. The header of the search class says that the proposal after the current row is empty when there is no row, so the edit probably goes blank and the typed root disappears too. The message therefore has to repeat the root, because the edit may no longer hold it.

I want one line of text directly under the grid, because that is where the user looks after a search. A message box through the message service would also work for the empty case, but it would interrupt someone who is trying several roots in a row, and it could not follow the current row. Changing the window title or `LabelInstrucciones` would mix the outcome with texts that have another job.

The class declaration lives in a header that I leave alone, so the new label cannot be a member like the other widgets. It can be a child of the dialog with an object name, which this code already gives to its widgets, and `findChild` gets it back when it is needed. A small helper in the anonymous namespace, `labelResultado`, keeps that lookup in one place. The constructor creates the label before any search can run, and the dialog owns it, so the helper always has something to return.

I considered updating the label from the model's reset and the selection's row change, with lambdas in the constructor. That has two drawbacks. A reset does not say whether the search succeeded, so a search that breaks halfway could be announced as one that found nothing. The reset also does not carry the root. `buscar` knows both things, so it sets the text itself, once the search has returned and the last row is current.

Failure needs its own step. The work in `buscar` runs inside `ejecutarInformando`, which reports an exception and lets the dialog go on. If the second search throws, a text set only at the end would still say "Código 5 de 5" from the first search. I therefore clear the label before calling `m_busqueda.buscar(raiz)`. A failed search then leaves the line blank, which is also its state before the first search.

With five codes found, `filas` is 5 and the row made current is 4. Under the present lines the user sees only the grid and the proposal. With the new lines the text is "Código 5 de 5". If the user then moves to row 1, `filaCambiada` asks for that row's proposal and the text becomes "Código 2 de 5". The text adds one to the row because the grid's rows count from zero. I set the position after the proposal within the same block, so if `propuestaEnFila` throws, the edit and the position both keep what they showed before.

For the empty result, the message should name the root that was really searched. `BusquedaUltimoCodigo::kLongitudRaiz` is 6, and its comment says that only the first characters typed are used. Typing "CLIENTE9" therefore searches for "CLIENT", and the message says that no code begins with "CLIENT". Naming the full text would hide that the search was wider than the text typed. An empty root has nothing to quote, so it gets "No se ha encontrado ningún código". It still has to be checked whether the search trims blanks before it cuts the root. The label is set to plain text because it repeats typed characters, and a root such as "<b>" must appear as it was typed.

The total is right only if every matching row has been read, since the model fetches rows in chunks. The search is declared to read the codes and stand on the last one, so by the time `rowCount()` is called the rows are probably all there. The present code already relies on this when it treats `filas - 1` as the last code.

Tests should find the label by its object name, "LabelResultado", and check four things: it is empty before any search, it gives the last position after a search with several codes, it follows a move to another row, and it names the shortened root when a long one matches nothing. A failing search after a good one should leave it empty. The existing checks read `codigoPropuesto()`, and the values passed to the edit do not change, so they should hold as they are.

@@ -4,7 +4,9 @@
  * search, moves to the last row found and puts the returned proposal in the edit, while a change
  * of row asks for that row's proposal. The m_buscando flag keeps the row changes that the search
  * itself causes from overwriting its proposal. An event filter on the edit turns F11 into a search
- * and passes the navigation keys to the grid.
+ * and passes the navigation keys to the grid. A line under the grid tells the outcome of the last
+ * search: the position of the current row among the codes found, or that there are none. It is
+ * empty before the first search and after one that failed.
  */
 #include "data/pantallas/TFormBuscarUltimoCodigo.h"
 
@@ -30,6 +32,29 @@
 
 namespace {
 const QString kBuscarUltimo = QStringLiteral("Buscar último generado");
+const QString kLabelResultado = QStringLiteral("LabelResultado");
+
+// The line under the grid, a child of the dialog that the constructor creates with this name.
+QLabel *labelResultado(const QDialog &dialogo)
+{
+    return dialogo.findChild<QLabel *>(kLabelResultado);
+}
+
+// Where a row stands among the codes found. Rows count from 0 and the text from 1, so row 4 of
+// 5 rows reads "Código 5 de 5".
+QString textoPosicion(int fila, int filas)
+{
+    return QStringLiteral("Código %1 de %2").arg(fila + 1).arg(filas);
+}
+
+// What a search that found no rows says. It names only the part of the typed text that is used
+// as the root, so the user sees what was really searched.
+QString textoSinCodigos(const QString &raiz)
+{
+    const QString usada = raiz.left(BusquedaUltimoCodigo::kLongitudRaiz);
+    if (usada.isEmpty()) return QStringLiteral("No se ha encontrado ningún código");
+    return QStringLiteral("Ningún código empieza por \"%1\"").arg(usada);
+}
 }
 
 TFormBuscarUltimoCodigo::TFormBuscarUltimoCodigo(BusquedaUltimoCodigo &busqueda, QWidget *parent)
@@ -92,6 +117,12 @@
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(LabelInstrucciones);
     todo->addWidget(Rejilla, 1);
+    // Empty until a search ends; buscar and filaCambiada write it. Plain text, because it can
+    // repeat what the user typed.
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(kLabelResultado);
+    resultado->setTextFormat(Qt::PlainText);
+    todo->addWidget(resultado);
     todo->addLayout(codigo);
     resize(480, 400);
 
@@ -112,6 +143,9 @@
             bool &b;
             ~Fin() { b = false; }
         } fin{m_buscando};
+        // Cleared first, so a search that fails does not leave the outcome of the one before.
+        QLabel *resultado = labelResultado(*this);
+        resultado->clear();
         const QString propuesta = m_busqueda.buscar(raiz);
         const int filas = m_modelo->rowCount();
         // With 5 rows, row 4 becomes current; the row change this fires is ignored because
@@ -121,6 +155,8 @@
             Rejilla->setCurrentIndex(ultimo);
             Rejilla->scrollTo(ultimo);
         }
+        // Written here because filaCambiada ignores the row change of the search itself.
+        resultado->setText(filas > 0 ? textoPosicion(filas - 1, filas) : textoSinCodigos(raiz));
         EditCodigoPropuesto->setText(propuesta);
         // Selected so that typing replaces the proposal at once.
         EditCodigoPropuesto->selectAll();
@@ -136,7 +172,12 @@
 {
     // Ignored while a search is running, and for the row -1 of an empty grid.
     if (m_buscando || fila < 0) return;
-    ejecutarInformando([&] { EditCodigoPropuesto->setText(m_busqueda.propuestaEnFila(fila)); });
+    ejecutarInformando([&] {
+        EditCodigoPropuesto->setText(m_busqueda.propuestaEnFila(fila));
+        // After the proposal, so that a failure leaves both the edit and the position as they
+        // were.
+        labelResultado(*this)->setText(textoPosicion(fila, m_modelo->rowCount()));
+    });
 }
 
 bool TFormBuscarUltimoCodigo::eventFilter(QObject *objeto, QEvent *evento)
